The reading tests try many spellings of the Size record, in both encodings, but give InertiaTensor, CentreOfGravity and ESD_Bounding_Box no table of their own. A fault in how one of those records is read could go unnoticed. Please give these three records tables of forms as well, in UTF-16 and 8-bit files. For successful reads, the tables, including the one for Size, should also check the record's line index and the encoding flag. Please also check that a failed read leaves no values from an earlier successful read on the same pair. Existing checks must stay.

The Size test is a table of lines. For each line it writes an engine file and a descriptor, opens them with a new pair, and compares the message, three field texts and Loaded. It does so once in UTF-16 and once in 8-bit text. That is the right shape for a test about spellings, but the loop is tied to Size, because it names CarSizeX, CarSizeY and CarSizeZ directly.

InertiaTensor, CentreOfGravity and ESD_Bounding_Box go into fields in the same way. In Records.h they stand beside Size as rows of kRecords, each with a keyword, a file, a number of needed tokens and a first field. A mistake in one of those rows, such as a wrong skip count or first field for InertiaTensor, can leave the Size table entirely unaffected. So the other three records need tables too, and the specification already tells a test which fields to look at.

I therefore move the body of the loop into a function, ExpectRecord, which takes a RecordSpec, the two file texts, the expected line, the expected field texts and the message. It finds the fields through RecordField and the index through LineOf. The alternative is to copy the loop three times with other field names, but then the handling of the two encodings and the fresh pair would exist in four copies that can drift apart.

The existing case struct holds a line, three texts and a message. That fits InertiaTensor and CentreOfGravity as well as Size, since each of them fills an X, a Y and a Z field. I rename SizeCase to AxisCase and leave the Size rows untouched, so no existing expectation changes. A small function, ExpectAxes, wraps the line with CarText and passes 4 as the expected index, because the first record line of that text has index 4.

The shared function also checks two things that the loop ignores today. After a successful read it compares the line index, and it compares the Unicode flag of the list that holds the record with the encoding that was written. Both matter for a save, which has to find the record's line again and write the file back in the form it had. I compare neither after a failed read, because I know of no promise about the index in that state.

Take the row where Size is followed by a TAB, "Size\t( 3.2 4.5 18.4 )". The present loop expects an empty message, three texts of "0" and Loaded true. It would pass equally if the program had recorded a line for Size and then failed to fill the fields. With the new function the same row also requires SizeLine to be -1, which is what the header promises for a file without the record. For "size(3.2 4.5 18.4)" the required index is 4.

The function decides whether a record is expected from the texts: if every one is "0" and there is no error, the file is taken to have none. This means that no row may hold a real record of nothing but zeros, and the comment says so. An extra column would remove that limit, but it would force a change to every Size row for the sake of a case that no table needs.

CentreOfGravity is the one record marked optional in kRecords, which means that its fields are disabled when the file lacks it. The function checks Enabled only for optional records, against whether the record was expected. For the line "centreofgravity(0 1.6 -0.5)" the new table requires the texts "0", "1.6" and "-0.5", index 4 and enabled fields. For "# CentreOfGravity ( 1 2 3 )" it requires three "0" texts, index -1 and disabled fields.

The rows for the two engine file records follow what is already fixed for Size or documented in the headers. Keywords match in any case, an "m" after a number is dropped, and a record inside Comment, Skip or a "#" line is not found. The field limits are -65535 and 65535, so 70000 in InertiaTensor becomes "65535" and -70000 in CentreOfGravity becomes "-65535". InertiaTensor needs four tokens including the one it skips, so "( Box ( 3 4 ) )" is too short and gives kNotValid.

I leave feet out of those two tables on purpose. The text of kInvalidNumbers speaks of the size or bounding box only, so I would have to guess which message a bad number in InertiaTensor or CentreOfGravity produces. For the bounding box the message names the record itself, and a row with "-4ft" belongs there.

The bounding box needs its own small table, because its record has six numbers and lives in the descriptor. Its fields are followed directly by the three box sizes in FieldId, so nine texts starting at BoxLowerX cover both corners and the computed sizes. With "esd_bounding_box(-1.5 0.5 -9 1.5 4.25 9)" the sizes have to be 3, 3.75 and 18. The record stands on the second line of the descriptor text, so its index is 1. A descriptor with only an ESD_Detail_Level line reads without error and leaves index -1. I avoid values beyond the limit here, since it is not settled whether the sizes would come from the numbers before or after clamping.

The other need concerns failed reads. A FieldModel starts with the text "0", so a fresh pair shows "0" after a failure even if nothing is cleared. Only a pair that already holds values can tell the difference. The InertiaTensor test and the test about the first Size record both do a good read followed by a bad one, yet they stop at the message. Calling ExpectCleared at the end of each makes that second read count for all eighteen fields, the caption and Loaded.

Those two failures are both records with too few numbers, so I add one more test for failures that come before any record is read: an engine file without text, and one whose WagonShape names a descriptor that is not there. Before each of them a vehicle with all four records is opened, and a few values are asserted so that the clearing has something to clear. DisplayText has to be empty as well, since the header promises that when no pair is loaded.

Apart from the test code, only the include of vehicle/Records.h is new. That header already arrives through FilePair.h, but the file now uses RecordSpec, RecordId and Record by name, so it should include it directly. Nothing in the program changes, and every row of the Size table keeps its expected values. What remains to be confirmed by a run is that the new rows hold on each platform, and I expect them to, because they rest on documented behaviour and on forms that Size already accepts.

@@ -22,6 +22,7 @@
 #include "support/VehicleText.h"
 #include "vehicle/Errors.h"
 #include "vehicle/FilePair.h"
+#include "vehicle/Records.h"
 
 namespace dravik {
 namespace {
@@ -83,9 +84,42 @@
   FilePair pair{prompts};
 };
 
-// The three texts are the fields after the read, so they are "0" when it fails and also when no
-// Size record is found.
-struct SizeCase {
+// Opens the two texts as UTF-16 and as 8-bit files and checks what the read leaves of one record:
+// the message, the texts of the fields from the record's first one on, and the line index. `line`
+// is the index the record has in its file. Texts that are all "0" without an error mean that the
+// file has no such record, so no case may hold a record of zeros only.
+void ExpectRecord(const RecordSpec& record, const std::string& car, const std::string& box,
+                  int line, const std::vector<std::string>& texts, const std::string& error) {
+  const bool found = texts != std::vector<std::string>(texts.size(), "0");
+  // Both encodings must give the same result. A fresh pair for each run makes sure that a "0"
+  // comes from this read and not from the one before.
+  for (bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+    TempFolder d;
+    ScriptedPrompts prompts;
+    FilePair fresh(prompts);
+    d.Write("a.eng", utf16 ? Utf16File(car) : car);
+    d.Write("a.sd", utf16 ? Utf16File(box) : box);
+    EXPECT_EQ(TryOpen(fresh, d.Path("a.eng")), error);
+    EXPECT_EQ(fresh.Loaded, error.empty());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const FieldId id = RecordField(record, k);
+      EXPECT_EQ(fresh.Field(id).Text(), texts[k]) << FieldName(id);
+      // The fields of an optional record are disabled when the file lacks it.
+      if (error.empty() && record.optional) {
+        EXPECT_EQ(fresh.Field(id).Enabled(), found) << FieldName(id);
+      }
+    }
+    if (error.empty()) {
+      EXPECT_EQ(fresh.LineOf(record.id), found ? line : -1);
+      EXPECT_EQ(fresh.LinesOf(record.file).Unicode(), utf16);
+    }
+  }
+}
+
+// A line of the engine file for a record with one number per axis. The three texts are the
+// record's fields after the read, so they are "0" when it fails and also when no record is found.
+struct AxisCase {
   const char* line;
   const char* x;
   const char* y;
@@ -93,12 +127,19 @@
   const char* error;  // "" when the read succeeds
 };
 
+// Reads the case's line as the only record of the engine file, where it has index 4.
+void ExpectAxes(RecordId id, const AxisCase& c) {
+  SCOPED_TRACE(c.line);
+  ExpectRecord(Record(id), CarText(std::string(c.line) + "\r\n"), kBox, 4, {c.x, c.y, c.z},
+               c.error);
+}
+
 // Units are dropped, not converted: "3.2mm" gives 3.2 just as "3.2m" does. Values above 65535 are
 // cut to it, as 70000 shows. The count is checked before the numbers: "3.2 TAB 4.5" is one token,
 // so with 18.4 there are two values and the file is not valid, while a further 20 makes three and
 // the first of them is then refused as a number.
 TEST_F(Reading, SizeRecordFormsGiveTheirNumbersOrTheRightMessage) {
-  const SizeCase cases[] = {
+  const AxisCase cases[] = {
       {"\tSize ( 3.2m 4.5m 18.4m )", "3.2", "4.5", "18.4", ""},
       {"size(3.2 4.5 18.4)", "3.2", "4.5", "18.4", ""},
       {"Size ( 3.2M 4.5M 18.4M )", "3.2", "4.5", "18.4", ""},
@@ -117,23 +158,8 @@
       {"Skip ( Size ( 1 2 3 ) )", "0", "0", "0", ""},
       {"# Size ( 1 2 3 )", "0", "0", "0", ""},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Both encodings must give the same result. A fresh pair for each run makes sure that a "0"
-    // comes from this read and not from the one before.
-    for (bool utf16 : {true, false}) {
-      FilePair fresh(prompts);
-      TempFolder d;
-      d.Write("a.eng", utf16 ? Utf16File(CarText(std::string(c.line) + "\r\n"))
-                             : CarText(std::string(c.line) + "\r\n"));
-      d.Write("a.sd", utf16 ? Utf16File(kBox) : std::string(kBox));
-      const std::string error = TryOpen(fresh, d.Path("a.eng"));
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(fresh.Field(FieldId::CarSizeX).Text(), c.x);
-      EXPECT_EQ(fresh.Field(FieldId::CarSizeY).Text(), c.y);
-      EXPECT_EQ(fresh.Field(FieldId::CarSizeZ).Text(), c.z);
-      EXPECT_EQ(fresh.Loaded, error.empty());
-    }
+  for (const AxisCase& c : cases) {
+    ExpectAxes(RecordId::Size, c);
   }
 }
 
@@ -179,6 +205,26 @@
   EXPECT_EQ(Text(FieldId::ITY), "4");
   EXPECT_EQ(Text(FieldId::ITZ), "18");
   EXPECT_EQ(Open(CarText("\tInertiaTensor ( 3 4 18 )\r\n")), kNotValid);
+  // Nothing of the first read may remain.
+  ExpectCleared();
+}
+
+// The second form is the one a save writes. "Box" counts as a token, so with two numbers after it
+// the record has three of the four it needs.
+TEST_F(Reading, InertiaTensorFormsGiveTheirNumbersOrNotAValidFile) {
+  const AxisCase cases[] = {
+      {"\tInertiaTensor ( Box ( 3 4 18 ) )", "3", "4", "18", ""},
+      {"InertiaTensor ( Box (3.1m 4.2m 18.5m) )", "3.1", "4.2", "18.5", ""},
+      {"inertiatensor(box(3.1 4.2 18.5))", "3.1", "4.2", "18.5", ""},
+      {"InertiaTensor ( Box ( 3 4 70000 ) )", "3", "4", "65535", ""},
+      {"InertiaTensor ( Box ( 3 4 ) )", "0", "0", "0", kNotValid},
+      {"Comment ( InertiaTensor ( Box ( 1 2 3 ) ) )", "0", "0", "0", ""},
+      {"Skip ( InertiaTensor ( Box ( 1 2 3 ) ) )", "0", "0", "0", ""},
+      {"# InertiaTensor ( Box ( 1 2 3 ) )", "0", "0", "0", ""},
+  };
+  for (const AxisCase& c : cases) {
+    ExpectAxes(RecordId::InertiaTensor, c);
+  }
 }
 
 TEST_F(Reading, TooFewNumbersInAnyRecordIsNotAValidFile) {
@@ -207,12 +253,30 @@
   EXPECT_EQ(pair.SizeLine, -1);
 }
 
+// The centre may lie on either side of the origin, so negative numbers are normal here, and the
+// lower limit of the fields cuts them as the upper one does.
+TEST_F(Reading, CentreOfGravityFormsGiveTheirNumbersOrNotAValidFile) {
+  const AxisCase cases[] = {
+      {"\tCentreOfGravity ( 0m 1.6m 0.5m )", "0", "1.6", "0.5", ""},
+      {"centreofgravity(0 1.6 -0.5)", "0", "1.6", "-0.5", ""},
+      {"CentreOfGravity ( 0 1.6 -70000 )", "0", "1.6", "-65535", ""},
+      {"CentreOfGravity ( 0 1.6 )", "0", "0", "0", kNotValid},
+      {"Comment ( CentreOfGravity ( 1 2 3 ) )", "0", "0", "0", ""},
+      {"Skip ( CentreOfGravity ( 1 2 3 ) )", "0", "0", "0", ""},
+      {"# CentreOfGravity ( 1 2 3 )", "0", "0", "0", ""},
+  };
+  for (const AxisCase& c : cases) {
+    ExpectAxes(RecordId::CentreOfGravity, c);
+  }
+}
+
 // The search stops at the first Size record. A complete second one does not make up for a first
 // one with two numbers.
 TEST_F(Reading, TheFirstRecordCountsEvenWhenTooShort) {
   EXPECT_EQ(Open(CarText("\tSize ( 1 2 3 )\r\n\tSize ( 4 5 6 )\r\n")), "");
   EXPECT_EQ(Text(FieldId::CarSizeZ), "3");
   EXPECT_EQ(Open(CarText("\tSize ( 1 2 )\r\n\tSize ( 4 5 6 )\r\n")), kNotValid);
+  ExpectCleared();
 }
 
 // Masking a comment that spans lines must keep its line breaks, or the indices below it would
@@ -230,6 +294,34 @@
   EXPECT_EQ(pair.CarLines.Strings(pair.SizeLine), "\tSize ( 1 2 3 )");
   EXPECT_TRUE(pair.CarLines.Unicode());
   EXPECT_TRUE(pair.BoxLines.Unicode());
+}
+
+// The record holds the lower and then the upper corner. The last three texts of a case are the box
+// sizes, which no record holds: they are upper minus lower.
+TEST_F(Reading, BoundingBoxFormsGiveCornersAndSizesOrTheRightMessage) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> texts;  // BoxLowerX to BoxSizeZ
+    const char* error;
+  };
+  const std::vector<std::string> zeros(9, "0");
+  const Case cases[] = {
+      {"\tESD_Bounding_Box ( -1.5 0 -9 1.5 4.2 9 )",
+       {"-1.5", "0", "-9", "1.5", "4.2", "9", "3", "4.2", "18"},
+       ""},
+      {"esd_bounding_box(-1.5 0.5 -9 1.5 4.25 9)",
+       {"-1.5", "0.5", "-9", "1.5", "4.25", "9", "3", "3.75", "18"},
+       ""},
+      {"ESD_Bounding_Box ( -1.5 0 -9 1.5 4.2 )", zeros, kNotValid},
+      {"ESD_Bounding_Box ( -4ft 0 -9 1.5 4.2 9 )", zeros, kInvalidNumbers},
+      // Another record of the descriptor is not taken for the box.
+      {"ESD_Detail_Level ( 0 )", zeros, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRecord(Record(RecordId::BoundingBox), CarText(""),
+                 std::string("shape ( a.s\r\n") + c.line + "\r\n)\r\n", 1, c.texts, c.error);
+  }
 }
 
 // The file named in sdName is always written; ok tells whether the WagonShape line leads to it.
@@ -292,6 +384,28 @@
   EXPECT_FALSE(pair.Commands.Enabled(Command::FixCarSizeButton));
 }
 
+// A new pair shows "0" everywhere, so only a pair that holds values can show that a failure clears
+// them. Both files fail before any of their records is read.
+TEST_F(Reading, AFailedOpenClearsTheValuesOfTheReadBefore) {
+  const std::string failing[] = {
+      "",                        // no text
+      test::CarFile("", "b.s"),  // there is no b.sd
+  };
+  for (const std::string& car : failing) {
+    SCOPED_TRACE(car);
+    ASSERT_EQ(Open(CarText("\tSize ( 3.2m 4.5m 18.4m )\r\n"
+                           "\tInertiaTensor ( Box ( 3 4 18 ) )\r\n"
+                           "\tCentreOfGravity ( 0m 1.6m 0.5m )\r\n")),
+              "");
+    ASSERT_EQ(Text(FieldId::CarSizeX), "3.2");
+    ASSERT_EQ(Text(FieldId::COGY), "1.6");
+    ASSERT_EQ(Text(FieldId::BoxUpperY), "4.2");
+    EXPECT_EQ(Open(car), kNotValid);
+    ExpectCleared();
+    EXPECT_EQ(pair.DisplayText(), "");
+  }
+}
+
 // The folder and the file name are set although the open fails, but the caption does not show the
 // name.
 TEST_F(Reading, AWrongExtensionFailsBeforeReadingAndKeepsTheFolder) {
